A page that registers a passkey gets the authenticator data and the algorithm in the create reply, but not the public key in a form it can use. To store the key, or to answer `getPublicKey()`, the script has to parse CBOR itself. The create reply should carry a `publicKey` member next to the existing ones: the new credential's key as base64url DER SubjectPublicKeyInfo, for P-256 and Ed25519 keys. When no such key can be read from the attestation object, the member should be null and the reply should still go out. The existing members keep their values.

The create reply is built by the `passkey_reply` overload that takes a `webauthn::CreateResult`. Today it sends `rawId`, `clientDataJSON`, `attestationObject`, `authenticatorData` and `algorithm`. The authenticator data is already extracted for the page's `getAuthenticatorData()`, so the host accepts that it should unpack the attestation object on the script's behalf. The public key is the one remaining piece a page commonly asks for, through `getPublicKey()`, and nothing in the reply holds it directly.

The key is not absent from the reply, only buried. It sits inside the authenticator data as a COSE map in CBOR, behind a credential id of variable length. A script that wants it has to find the right offset, decode CBOR and wrap the coordinates in DER. This file already calls a bounded CBOR reader for the outer object, so the work belongs here and not in the script.

The form to send follows from WebAuthn: `getPublicKey()` returns a DER SubjectPublicKeyInfo, which is also what WebCrypto's `importKey` accepts as "spki". Sending the raw COSE map would be less code here, but it would leave the script with the CBOR problem. I therefore build the SPKI bytes and encode them as base64url with `b64u`, like the other binary members.

The alternative is to add a public key field to `CreateResult` and fill it where the credential is made. That would change a struct other code depends on, for a value that can be derived from `attestation_object`. The authenticator data is already derived this way in the reply, so deriving the key beside it keeps both in one place and leaves the struct alone.

`authenticator_data_of` currently returns base64url text, because its only job is to fill one member. The key reader needs the raw bytes, and decoding text that was encoded a moment earlier would be silly. I make the function return the bytes and move the `b64url_encode` call into the reply. A missing `authData` still gives an empty string, and encoding an empty string gives an empty string, so `authenticatorData` does not change for the page.

The layout of authenticator data is fixed up to the credential id: 32 bytes of hash, one flags byte, a 4-byte counter, a 16-byte AAGUID and a 2-byte big-endian length. The flags are therefore at offset 32, the length at 53 and the id at 55. The key starts at 55 plus the length. I name these offsets as constants, since bare numbers inside the function would be hard to check against the specification.

Each step needs its own bound. Data shorter than 55 bytes cannot hold the length field, so it is rejected before any byte is read. The flag 0x40 says whether credential data is present, and without it the bytes after the counter may be extensions or nothing at all. The id length comes from the data itself, so the computed start must lie inside the buffer before `cbor_read` is called there.

Extensions can follow the COSE key in the same buffer. `cbor_read` takes a position and returns the item together with the position after it, so it should read just the key map and ignore what follows. That it accepts trailing bytes is probably so given that interface, but it still has to be checked with a case that has extension data.

I choose the key type from the COSE map, not from `made.algorithm`. The DER header describes a curve, and the map's key type and curve say which one the coordinates belong to. Key type 2 with curve 1 is P-256, and key type 1 with curve 6 is Ed25519. These correspond to ES256 and EdDSA, the two algorithms a `CreateRequest` can list. Any other combination gives null.

Because both curves use 32-byte values, the DER in front of the key is constant, and two short byte tables replace a general DER writer. The P-256 head is 27 bytes, ending in 0x04 for an uncompressed point, and the Ed25519 head is 12 bytes. This only holds if the coordinates really are 32 bytes long, since the length fields in the heads are fixed. `cose_coordinate` therefore refuses any other size; otherwise the result would be DER with false lengths.

Take an ES256 credential with a 16-byte id. The bytes at offsets 53 and 54 are 0x00 and 0x10, so the key starts at offset 71. Under the present lines the page receives the five members and must do that arithmetic itself. Under the new lines it also receives `publicKey`, which is 27 plus 64, or 91 bytes of DER, and so 122 base64url characters beginning with `MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAE`. An Ed25519 key gives 44 bytes and 59 characters, beginning with `MCowBQYDK2VwAyEA`.

Now take authenticator data of only 37 bytes, with the hash, flags and counter but no credential data. Today the reply carries those bytes and nothing signals a problem. With the change the reply is the same plus `"publicKey":null`. A damaged id length of 0xffff puts the key start at 65590, which is past the end of any ordinary authenticator data, and that also gives null. I do not turn these cases into a refusal: the credential already exists on the security key by then, and the existing comment in `authenticator_data_of` takes the same position for an unreadable object.

The channel code passes a finished `CreateResult` straight to `passkey_reply`, so no caller has to change. The credentials script probably needs its own follow-up to expose the new member through `getPublicKey()`, and until then it can ignore the extra member. A test that compares the whole create reply as one string would notice the addition, so that is worth checking before merging.

Tests should build an attestation object for each curve with known coordinates, decode `publicKey` and compare it byte for byte with the expected SPKI. They should also pin null for a cleared 0x40 flag, an id length that runs past the end, a 31-byte coordinate and a P-256 key without its y coordinate. One more case should have extension data after the key. In each of them `authenticatorData` should still equal the base64url form of the `authData` bytes, which guards the encoding step that moves.

@@ -4,11 +4,15 @@
  * picks a reader by the "op" member; create and get requests both settle origin, challenge and
  * relying-party id in read_scope before their own options. Failures travel as returned DomError
  * values, and the first one ends the reading, so a partly filled request does not leave its
- * reader. The functions share no mutable state, so calls do not depend on one another.
+ * reader. A create reply also carries what the page would otherwise have to dig out of the
+ * attestation object: the authenticator data and the public key. The functions share no mutable
+ * state, so calls do not depend on one another.
  */
 #include "app/passkey_messages.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "core/json_text.hpp"
 #include "passkey/b64url.hpp"
@@ -29,6 +33,30 @@
 // handle.
 constexpr std::size_t kLongestUserId = 64;
 
+// Offsets into authenticator data: a 32-byte relying-party id hash, the flags byte, a 4-byte
+// counter, a 16-byte AAGUID, the credential id's 2-byte big-endian length, then the id itself
+// with the COSE public key right behind it.
+constexpr std::size_t kFlagsOffset = 32;
+constexpr std::size_t kIdLengthOffset = 53;
+constexpr std::size_t kIdOffset = 55;
+// Set in the flags byte when the AAGUID, the credential id and the public key are present.
+constexpr std::uint8_t kAttestedDataFlag = 0x40;
+
+// The DER SubjectPublicKeyInfo in front of the key's own bytes. The lengths inside are fixed, so
+// these heads are right only for coordinates of exactly kCoordinateSize bytes.
+constexpr std::size_t kCoordinateSize = 32;
+constexpr std::uint8_t kP256SpkiHead[] = {
+    0x30, 0x59, 0x30, 0x13,                                      // key info, algorithm
+    0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07,  // prime256v1
+    0x03, 0x42, 0x00, 0x04,                                      // bit string, uncompressed point
+};
+constexpr std::uint8_t kEd25519SpkiHead[] = {
+    0x30, 0x2a, 0x30, 0x05,        // key info, algorithm
+    0x06, 0x03, 0x2b, 0x65, 0x70,  // id-Ed25519
+    0x03, 0x21, 0x00,              // bit string
+};
+
 DomError refusal(std::string name, std::string message) { return DomError{std::move(name), std::move(message)}; }
 
 // The word passed in is spliced into a fixed sentence: "user id" gives "the request's user id is
@@ -64,6 +92,24 @@
 bool bool_member(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True only when the COSE key holds this integer under the label; a missing or non-integer value
+// is false.
+bool cose_int_is(const std::vector<CborPair>& key, std::int64_t label, std::int64_t wanted) {
+    const Cbor* item = cbor_map_int(key, label);
+    if (item == nullptr) return false;
+    auto number = cbor_as_int(*item);
+    return number && number.value() == wanted;
+}
+
+// A coordinate of any other length gives nullopt, because it would not fit the fixed DER heads.
+std::optional<std::string> cose_coordinate(const std::vector<CborPair>& key, std::int64_t label) {
+    const Cbor* item = cbor_map_int(key, label);
+    if (item == nullptr) return std::nullopt;
+    auto bytes = cbor_as_bytes(*item);
+    if (!bytes || bytes.value().size() != kCoordinateSize) return std::nullopt;
+    return bytes.value();
 }
 
 // Absence and damage differ here: a missing key gives an empty list, while a non-array, null
@@ -196,8 +242,9 @@
     return PasskeyMessage(std::move(request));
 }
 
-// The authenticator data inside an attestation object, for the page's
-// getAuthenticatorData(); empty when the object does not hold one.
+// The authenticator data inside an attestation object, as raw bytes: the page's
+// getAuthenticatorData() and the public key both come from it. Empty when the
+// object does not hold one.
 std::string authenticator_data_of(const Bytes& attestation_object) {
     const std::string_view bytes(reinterpret_cast<const char*>(attestation_object.data()), attestation_object.size());
     auto read = cbor_read(bytes, 0, 0);
@@ -207,7 +254,40 @@
     const Cbor* auth_data = cbor_map_text(read.value().item.pairs, "authData");
     if (auth_data == nullptr) return {};
     auto data = cbor_as_bytes(*auth_data);
-    return data ? b64url_encode(data.value()) : std::string();
+    return data ? data.value() : std::string();
+}
+
+// The new credential's key as DER SubjectPublicKeyInfo, for the page's getPublicKey(); nullopt
+// when the data holds no key or one that is neither P-256 nor Ed25519.
+std::optional<Bytes> public_key_of(std::string_view auth_data) {
+    if (auth_data.size() < kIdOffset) return std::nullopt;
+    const auto byte_at = [auth_data](std::size_t pos) { return static_cast<std::uint8_t>(auth_data[pos]); };
+    if ((byte_at(kFlagsOffset) & kAttestedDataFlag) == 0) return std::nullopt;
+    const std::size_t id_length = std::size_t{byte_at(kIdLengthOffset)} * 256 + byte_at(kIdLengthOffset + 1);
+    const std::size_t key_start = kIdOffset + id_length;
+    if (key_start >= auth_data.size()) return std::nullopt;
+    // Extensions may follow the key, so the end of the item is not compared with the end of the data.
+    auto read = cbor_read(auth_data, key_start, 0);
+    if (!read || read.value().item.kind != Cbor::Kind::Map) return std::nullopt;
+
+    // COSE labels: 1 is the key type, -1 the curve, -2 and -3 the x and y coordinates.
+    const auto& key = read.value().item.pairs;
+    const auto x = cose_coordinate(key, -2);
+    if (!x) return std::nullopt;
+    if (cose_int_is(key, 1, 2) && cose_int_is(key, -1, 1)) {
+        const auto y = cose_coordinate(key, -3);
+        if (!y) return std::nullopt;
+        Bytes spki(std::begin(kP256SpkiHead), std::end(kP256SpkiHead));
+        spki.insert(spki.end(), x->begin(), x->end());
+        spki.insert(spki.end(), y->begin(), y->end());
+        return spki;
+    }
+    if (cose_int_is(key, 1, 1) && cose_int_is(key, -1, 6)) {
+        Bytes spki(std::begin(kEd25519SpkiHead), std::end(kEd25519SpkiHead));
+        spki.insert(spki.end(), x->begin(), x->end());
+        return spki;
+    }
+    return std::nullopt;
 }
 
 std::string ok_reply(Json value) { return compact(Json{{"ok", true}, {"value", std::move(value)}}); }
@@ -254,13 +334,16 @@
     }
 }
 
-// The authenticator data is not a field of the result; it is dug out of the attestation object,
-// and is an empty string when that fails.
+// The authenticator data and the public key are not fields of the result; they are dug out of the
+// attestation object. When that fails, the first is an empty string and the second is null.
 std::string passkey_reply(const webauthn::CreateResult& made) {
+    const std::string auth_data = authenticator_data_of(made.attestation_object);
+    const auto public_key = public_key_of(auth_data);
     return ok_reply({{"rawId", b64u(made.raw_id)},
                      {"clientDataJSON", b64u(made.client_data_json)},
                      {"attestationObject", b64u(made.attestation_object)},
-                     {"authenticatorData", authenticator_data_of(made.attestation_object)},
+                     {"authenticatorData", b64url_encode(auth_data)},
+                     {"publicKey", public_key ? Json(b64u(*public_key)) : Json(nullptr)},
                      {"algorithm", made.algorithm}});
 }
 
